A fault kind that the simulator does not know is accepted in silence. `FaultPlan::Inject` queues it, `Corrupt` hands a well-formed reply back intact, and a test that relies on the fault then runs against a healthy device. Both should refuse such a kind with `std::invalid_argument` and a message that gives its number. The name table deserves the same strictness: if it leaves enum order, stops short of `Disconnect`, or holds an empty, repeated or "unknown" name, the build should stop with a clear message. Results for the existing kinds must stay as they are.

The purpose of a fault simulator is to make something go wrong on request, so the worst thing it can do is fail to do so without saying it. Today that is possible at two points. `FaultPlan::Inject` checks only that `count` is above zero and then queues whatever `kind` it is given. `Corrupt` switches over the kind without a default label, and a value that matches no case falls through to the final `return reply`. The caller gets back a perfectly good reply.

The header numbers the kinds implicitly, from `Silent` at 0 to `Disconnect` at 9, so I take the value 10 as an example. It is what a new enumerator after `Disconnect` would get, or what a careless cast could produce. Under the present lines, `Inject` with kind 10, count 1 and letter 'V' adds an entry to `pending_`. `Corrupt` with kind 10 and "V12\r" then returns "V12\r". A test that expects the driver to cope with a fault would exercise the ordinary path instead, and nothing would point to the cause.

The name table has a related weakness. The comment above `kNames` admits that a missing kind reads as "unknown" and a missing name as no kind, but nothing checks the table itself. The array states its size as 10, so an entry could be deleted while the size stays. The last element would then be value-initialized to `FaultKind::Silent` with an empty name, and a lookup of the empty string would yield `Silent`. The table is correct today, but only because somebody typed it carefully.

For the table I want compile-time checks, because its whole content is `constexpr` and a mistake there is a programming error. One check compares each position with the enum value of the same number, and also requires the size to be the value of `Disconnect` plus one. The second requires every name to be non-empty, different from the earlier ones and different from "unknown". Each gets its own `static_assert` text, so the compiler output says which rule is broken. In the deletion example, position 9 would hold `Silent` instead of `Disconnect`, and the first check would fail.

These checks have one limit. A kind inserted before `Disconnect` shifts the later values and breaks the order check, but a kind appended after `Disconnect` leaves the ten positions correct, and C++ at this level cannot enumerate an enum. This is why the run-time check in `Inject` is worth having as well. An appended kind without a name is refused the first time somebody injects it.

In `Inject` the test for a name comes before the test for the count. An unknown kind is a mistake whether the count is 0 or 5, and hiding the mistake for a count of 0 would make the rule harder to explain. The exception is thrown before anything touches `pending_`, so a refused call leaves the queue as it was. A known kind with a count of 0 is still ignored quietly. To decide whether a kind has a name I can compare the result of `FaultKindName` with the fallback text, and this is sound precisely because no table entry may use that text as its own name.

In `Corrupt` I prefer that every case returns its result and that the throw stands after the switch. A `default` label would be shorter, but it would silence the compiler warning about an unhandled enumerator, which is the earliest sign of a forgotten case where that warning is enabled. The three kinds that only affect the line, `ParityError`, `HoldCts` and `DropDsr`, keep returning the bytes unchanged, but now by an explicit return. The guard for malformed input still comes first, so something that is no reply is returned untouched even for an unknown kind.

The message needs the number, since "unknown" alone does not tell anyone which value arrived. With kind 10, `Inject` will throw "cannot inject fault kind 10 (unknown): it has no name", and `Corrupt` will throw "Corrupt does not handle fault kind 10 (unknown)". I include the name because a kind could one day be in the table and still lack a case in `Corrupt`, and then the name helps most. `std::invalid_argument` fits, since the argument itself is wrong.

Existing callers should not notice anything. `FaultKindName` keeps returning "unknown" for a value outside the table, so code that only prints a kind does not start to throw. The simulator's `main` obtains its kind from `ParseFaultKind`, which yields only kinds from the table, and `DeviceModel::InjectFault` simply forwards to `Inject`. For `WrongEcho`, "V12\r" becomes "v12\r" before and after.

A test should pass a cast value such as 99 to `Inject`, expect `std::invalid_argument`, and confirm that `Empty()` is still true afterwards. It should do the same for `Corrupt` with a well-formed reply, and check that the message contains the number. The table checks need no test of their own, because a violation does not compile.

@@ -2,18 +2,21 @@
  * Maps fault kinds to their names and back, turns a well-formed device reply into the faulty one a
  * kind calls for, and keeps the queue of pending faults. Corrupt works on the echo at index 0, the
  * data bytes between it and the carriage return, and the terminator last. FaultPlan gives out one
- * fault per reply, taking the oldest matching entry first.
+ * fault per reply, taking the oldest matching entry first. Inject refuses a kind without a name,
+ * and Corrupt a kind it has no case for, both with std::invalid_argument.
  */
 #include "faults.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace zorsim {
 namespace {
 
 // Both lookups scan this table, so a kind or name missing from it reads as "unknown" or as no
-// kind.
+// kind. The entries stand in enum order; the checks below the table stop the build if they do not.
 constexpr std::array<std::pair<FaultKind, std::string_view>, 10> kNames = {{
     {FaultKind::Silent, "silent"},
     {FaultKind::WrongEcho, "wrong-echo"},
@@ -26,6 +29,39 @@
     {FaultKind::DropDsr, "drop-dsr"},
     {FaultKind::Disconnect, "disconnect"},
 }};
+
+// What FaultKindName gives for a kind that the table lacks.
+constexpr std::string_view kUnknownName = "unknown";
+
+constexpr bool NamesFollowEnum() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].first != static_cast<FaultKind>(i)) return false;
+  }
+  return kNames.size() == static_cast<std::size_t>(FaultKind::Disconnect) + 1;
+}
+
+constexpr bool NamesAreUsable() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string_view name = kNames[i].second;
+    if (name.empty() || name == kUnknownName) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].second == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFollowEnum(), "kNames must list the kinds up to Disconnect in enum order");
+static_assert(NamesAreUsable(), "names in kNames must be distinct, not empty and not 'unknown'");
+
+// No entry is called kUnknownName, so that text always means a kind outside the table.
+bool HasName(FaultKind kind) { return FaultKindName(kind) != kUnknownName; }
+
+// For error messages, such as "fault kind 10 (unknown)".
+std::string Describe(FaultKind kind) {
+  return "fault kind " + std::to_string(static_cast<int>(kind)) + " (" +
+         std::string(FaultKindName(kind)) + ")";
+}
 
 constexpr char kTerminator = '\r';
 
@@ -58,7 +94,7 @@
   for (const auto& [k, name] : kNames) {
     if (k == kind) return name;
   }
-  return "unknown";
+  return kUnknownName;
 }
 
 std::optional<FaultKind> ParseFaultKind(std::string_view name) {
@@ -73,21 +109,29 @@
   switch (kind) {
     case FaultKind::Silent:
     case FaultKind::Disconnect: return {};
-    case FaultKind::WrongEcho: reply[0] = OtherCase(reply[0]); break;
+    case FaultKind::WrongEcho: reply[0] = OtherCase(reply[0]); return reply;
     // For "V12\r" the last data byte goes, giving "V1\r"; for "V\r" the terminator itself goes,
     // giving "V".
-    case FaultKind::Short: reply.erase(reply.size() > 2 ? reply.size() - 2 : reply.size() - 1, 1); break;
-    case FaultKind::NoTerminator: reply.pop_back(); break;
-    case FaultKind::Garbage: Garble(reply); break;
-    case FaultKind::Surplus: reply.insert(reply.size() - 1, 1, '0'); break;
+    case FaultKind::Short:
+      reply.erase(reply.size() > 2 ? reply.size() - 2 : reply.size() - 1, 1);
+      return reply;
+    case FaultKind::NoTerminator: reply.pop_back(); return reply;
+    case FaultKind::Garbage: Garble(reply); return reply;
+    case FaultKind::Surplus: reply.insert(reply.size() - 1, 1, '0'); return reply;
     case FaultKind::ParityError:
     case FaultKind::HoldCts:
-    case FaultKind::DropDsr: break;
+    case FaultKind::DropDsr: return reply;
   }
-  return reply;
+  // Every case returns, so only a kind without one gets here. There is no default label, so that
+  // the compiler can still warn about a missing case.
+  throw std::invalid_argument("Corrupt does not handle " + Describe(kind));
 }
 
 void FaultPlan::Inject(FaultKind kind, unsigned count, char letter) {
+  // Checked before the count, and before the queue changes: an unknown kind is always a mistake.
+  if (!HasName(kind)) {
+    throw std::invalid_argument("cannot inject " + Describe(kind) + ": it has no name");
+  }
   if (count > 0) pending_.push_back({kind, count, letter});
 }
 
